The repeating hint marks the cells of the best move, but every prompt pulses in the same way. The player sees which pieces belong together and still has to guess which one to move and where to. The hint should play the move out: the prompt of the piece to move travels to the cell it should go to, and when two specials are to be swapped, both prompts trade places. Cells that are not those of the current best move keep the plain pulse. The hint's cells, prompt count, sound and length should stay as they are.

The hint exists to help a player who is stuck, and at present it gives only half of the answer. `showHints` creates one "game-fish-prompt.png" sprite per cell of the set and runs the same action on each: a fade-in and fade-out pulse, repeated twice, then `RemoveSelf`. Nothing distinguishes the prompt of the piece that has to move from the prompts of the pieces that stay where they are.

The information is lost earlier, in `findHintSet`. The search knows the move exactly: `a` is the cell where the line forms and `b` is the neighbour whose piece goes there. For a line it collects the matching cells around `a` and pushes `b`, "the moved piece, counted at the cell it comes from". What it returns is an unordered set of cell indices, so `b` no longer stands out, and `a` is missing altogether.

A concrete case shows this. Take a board 7 cells wide, with fish of one colour on cells 0, 1 and 9 and a fish of another colour on cell 2, and suppose that no other move clears more. Cell 9 is directly above cell 2. With `a` = 2 and `b` = 9, the walk to the left collects 1 and 0, and then 9 is pushed. The present code returns {0, 1, 9} and shows three identical prompts. Cell 2, the place the player has to aim for, appears nowhere in the hint.

So the search has to keep the move together with the cells. `findHintSet` is called by the benchmark and by the hint and prop tests, which iterate over its result or compare it as a set of cells, and its declaration is in a header that I want to leave alone. I therefore move the search itself into a file-local function, `findBestMove`, which returns a `Candidate`. The `Candidate` gains `from` and `to`, and `findHintSet` becomes a call that turns the candidate into the same set through `cellSet`.

A free function can do this work because everything the search asks of the scene is public in `GameScene`: `blocks`, `mapSize`, `walls`, `isBlockIndexEnable`, `isMatchable`, `isCanSwap` and the static `isFishElement`. No friend declaration and no new member is needed. The search takes the scene by const reference, so it still cannot change the board.

While the body moves, I take two questions out of the inner loop. `isCombination` answers whether two fish go off together when swapped, with the same conditions on `ColorBomb`, `Iced` and the three line and bomb statuses. `movedKey` answers what a piece lines up with. Today the key expression, 100 plus the stage for a hedgehog and the kind for a fish, is written twice, once for the table and once for the piece of `b`. The two must agree for the search to be right, so one function is the safer form.

For the table this gives the same values as before. A cell that is not matchable still gets -1. A matchable cell holds, by the contract of `matchKey`, either a hedgehog or a fish that is neither a colour bomb nor iced, and for those `movedKey` returns what the old expression returned. For the piece of `b`, -1 replaces the two `continue` branches that rejected colour bombs, iced fish and other kinds.

The order of the decisions matters as well. The combination test still comes before the test for equal kinds, because two specials of the same colour are a valid combination although they are the same kind. The first combination found still ends the search, and a line still replaces the best one only when it is strictly longer. `from` and `to` are set before any of these tests, so they travel with `best = current` and with the early return alike.

In `showHints` the question is how to obtain the move, since the function receives only cells. One option is to draw the move from the lambda in `autoTipsCheck`, which could capture it. That would need either a second prompt on top of the existing ones or a lookup of the prompt afterwards, and a direct call of `showHints` would still give no direction. Deducing the move from the cells alone would mean repeating half of the search. Running `findBestMove` again is simpler, and one search per display, five seconds apart, is a small cost.

This choice needs one guard. The scheduled lambda holds the cells that were found when the hint was set up, and a caller may pass any set. If the cells of the fresh search differ from the ones passed in, `from` and `to` are set to -1 and every prompt pulses as it does now. It is better to show no direction than to point at a move that does not belong to the marked cells.

For the animation, the first pulse stays in place, so the player sees the moved piece marked where it stands. In the second pulse the moved prompt runs a `Spawn` of `FadeIn` and `MoveTo`, and then a `FadeOut`. It arrives exactly when all the prompts are at full opacity, and at that moment the hint shows the completed line. The parts add up to four times `kTipsFade`, one second in all, which equals the two pulses of the other prompts, so all of them leave together.

In the example, the fresh search gives `from` = 9 and `to` = 2. The prompts on 0 and 1 pulse twice in place. The prompt on 9 pulses once, slides to the centre of cell 2 between 0.5 and 0.75 seconds, and fades out there. `findHintSet` still returns {0, 1, 9}.

A combination behaves a little differently, because both of its cells are in the set. With a `RowLine` fish on cell 4 and a `Bomb` on cell 5, reached with `a` = 4, the set is {4, 5} as before, with `from` = 5 and `to` = 4. The swap has no preferred side, so each prompt slides to the other's cell. In a line `to` is never among the cells, because the walk starts next to `a`, and therefore only one prompt moves there.

A test should pin down that the number of prompts equals the size of the set and that each one starts on its cell. After 0.75 seconds, the moved prompt should stand on the target cell while the others have not moved, and after a second all of them should be gone. A second case should cover two specials trading places, and a third should pass cells that are not the best move and expect every prompt to stay where it is. The existing checks on `findHintSet` should hold unchanged, since the cells and the order in which they are inserted are the same.

@@ -1,5 +1,6 @@
 // Handing the next move to the player: the best move still possible, the
-// praise word for the move just finished and the repeating hint.
+// praise word for the move just finished and the repeating hint, which plays the
+// move out with its prompts.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kTipsInterval = 5.f;
+// One fade of a hint prompt; a prompt lasts four of them.
 constexpr float kTipsFade = 0.25f;
 constexpr int kTipsOrder = 9;
 constexpr float kPraiseStep = 0.125f;
@@ -26,16 +28,49 @@
 struct Candidate {
     std::array<int, kMaxHint> cells{};
     std::size_t size = 0;
+    // The move behind the cells: the piece of `from` goes to its neighbour `to`
+    // (both -1 when there is no move).
+    int from = -1;
+    int to = -1;
     void push(int cell) {
         if (size < kMaxHint) cells[size++] = cell;
     }
+    std::unordered_set<int> cellSet() const {
+        return std::unordered_set<int>(cells.begin(), cells.begin() + static_cast<long>(size));
+    }
 };
 
-}  // namespace
-
-std::unordered_set<int> GameScene::findHintSet() const {
-    const int width = static_cast<int>(mapSize.width);
-    const int height = static_cast<int>(mapSize.height);
+// What a piece lines up with: fish by colour, hedgehogs by stage, -1 for a piece
+// that cannot be part of a line.
+int movedKey(const GameElement* piece) {
+    const ElementType kind = piece->getElementType();
+    const int status = piece->getElementStatus();
+    if (kind == Hedgehog) return 100 + status;
+    if (!GameScene::isFishElement(kind) || status == FishStatus::ColorBomb || status == FishStatus::Iced) return -1;
+    return kind;
+}
+
+// Two fish that go off together when swapped, whatever stands around them.
+bool isCombination(const GameElement* pieceA, const GameElement* pieceB) {
+    if (!GameScene::isFishElement(pieceA->getElementType()) || !GameScene::isFishElement(pieceB->getElementType()))
+        return false;
+    const int sa = pieceA->getElementStatus();
+    const int sb = pieceB->getElementStatus();
+    const auto special = [](int s) {
+        return s == FishStatus::RowLine || s == FishStatus::ColumnLine || s == FishStatus::Bomb;
+    };
+    // A colour bomb swapped with an iced fish is an ordinary swap and lines
+    // nothing up, so that pair is no combination.
+    const bool colourBomb = (sa == FishStatus::ColorBomb && sb != FishStatus::Iced) ||
+                            (sb == FishStatus::ColorBomb && sa != FishStatus::Iced);
+    return colourBomb || (special(sa) && special(sb));
+}
+
+// The best move still possible on the board; no cells when there is none.
+Candidate findBestMove(const GameScene& scene) {
+    const std::vector<GameScene::Block>& blocks = scene.blocks;
+    const int width = static_cast<int>(scene.mapSize.width);
+    const int height = static_cast<int>(scene.mapSize.height);
     const int count = static_cast<int>(blocks.size());
     Candidate best;
     Candidate axis;
@@ -47,16 +82,10 @@
     std::vector<char> pickable(blocks.size());
     std::vector<int> lineKey(blocks.size());
     for (int cell = 0; cell < count; ++cell) {
-        pickable[cell] = isBlockIndexEnable(cell);
-        const Block& block = blocks[cell];
-        if (!isMatchable(block)) {
-            lineKey[cell] = -1;
-            continue;
-        }
-        const ElementType kind = block.element->getElementType();
-        lineKey[cell] = kind == Hedgehog ? 100 + block.element->getElementStatus() : kind;
-    }
-    const bool anyWall = !walls.empty();
+        pickable[cell] = scene.isBlockIndexEnable(cell);
+        lineKey[cell] = scene.isMatchable(blocks[cell]) ? movedKey(blocks[cell].element) : -1;
+    }
+    const bool anyWall = !scene.walls.empty();
 
     for (int a = 0; a < count; ++a) {
         if (!pickable[a]) continue;
@@ -66,33 +95,21 @@
                                    col >= 1 ? a - 1 : -1, row >= 1 ? a - width : -1};
         const GameElement* pieceA = blocks[a].element;
         for (int b : neighbours) {
-            if (b < 0 || !pickable[b] || (anyWall && !isCanSwap(a, b))) continue;
+            if (b < 0 || !pickable[b] || (anyWall && !scene.isCanSwap(a, b))) continue;
             const GameElement* pieceB = blocks[b].element;
-            const bool bothFish = isFishElement(pieceA->getElementType()) && isFishElement(pieceB->getElementType());
-            if (bothFish) {
-                const int sa = pieceA->getElementStatus();
-                const int sb = pieceB->getElementStatus();
-                const auto special = [](int s) {
-                    return s == FishStatus::RowLine || s == FishStatus::ColumnLine || s == FishStatus::Bomb;
-                };
-                // A colour bomb swapped with an iced fish is an ordinary swap and
-                // lines nothing up, so that pair is no combination.
-                const bool colourBomb = (sa == FishStatus::ColorBomb && sb != FishStatus::Iced) ||
-                                        (sb == FishStatus::ColorBomb && sa != FishStatus::Iced);
-                if (colourBomb || (special(sa) && special(sb))) return {a, b};
+            current.size = 0;
+            current.from = b;
+            current.to = a;
+            if (isCombination(pieceA, pieceB)) {
+                current.push(a);
+                current.push(b);
+                return current;
             }
             if (pieceA->getElementType() == pieceB->getElementType()) continue;
             // The piece of B must be able to line up at all.
-            const ElementType kindB = pieceB->getElementType();
-            if (isFishElement(kindB)) {
-                const int sb = pieceB->getElementStatus();
-                if (sb == FishStatus::ColorBomb || sb == FishStatus::Iced) continue;
-            } else if (kindB != Hedgehog) {
-                continue;
-            }
-            const int keyB = kindB == Hedgehog ? 100 + pieceB->getElementStatus() : kindB;
-
-            current.size = 0;
+            const int keyB = movedKey(pieceB);
+            if (keyB < 0) continue;
+
             for (int horizontal = 1; horizontal >= 0; --horizontal) {
                 axis.size = 0;
                 // Forward (right or up), then backward (left or down).
@@ -115,7 +132,13 @@
             if (current.size > best.size) best = current;
         }
     }
-    return std::unordered_set<int>(best.cells.begin(), best.cells.begin() + static_cast<long>(best.size));
+    return best;
+}
+
+}  // namespace
+
+std::unordered_set<int> GameScene::findHintSet() const {
+    return findBestMove(*this).cellSet();
 }
 
 void GameScene::autoTipsCheck() {
@@ -141,12 +164,27 @@
 
 void GameScene::showHints(const std::unordered_set<int>& cells) {
     if (busy) return;
+    // The move is played out only when the cells are those of the best move on the
+    // board as it stands; other cells just pulse.
+    Candidate move = findBestMove(*this);
+    if (move.cellSet() != cells) move.from = move.to = -1;
     for (int cell : cells) {
         engine::Sprite* prompt = engine::Sprite::createWithSpriteFrameName("game-fish-prompt.png");
         prompt->setPosition(blocks[cell].position);
         prompt->setOpacity(0);
         auto pulse = engine::Sequence::create(engine::FadeIn::create(kTipsFade), engine::FadeOut::create(kTipsFade));
-        prompt->runAction(engine::Sequence::create(engine::Repeat::create(pulse, 2), engine::RemoveSelf::create()));
+        // Where the prompt goes: the moved piece to its new cell and, when two
+        // specials trade places, the other one the opposite way.
+        const int goal = cell == move.from ? move.to : cell == move.to ? move.from : -1;
+        if (goal < 0) {
+            prompt->runAction(engine::Sequence::create(engine::Repeat::create(pulse, 2), engine::RemoveSelf::create()));
+        } else {
+            // One pulse in place, then a second one that brightens on the way.
+            auto slide = engine::Spawn::create(engine::FadeIn::create(kTipsFade),
+                                               engine::MoveTo::create(kTipsFade, blocks[goal].position));
+            prompt->runAction(engine::Sequence::create(pulse, slide, engine::FadeOut::create(kTipsFade),
+                                                       engine::RemoveSelf::create()));
+        }
         boardLayer->addChild(prompt, kTipsOrder);
     }
     VeskoAudioEngine::getInstance()->playEffect("tips", 1.f);
